`LUM_CATCH_UPSCALED` is accepted as a pixel count, but setting it changes nothing: the Catch still draws its full picture. It should limit how many pixels the Catch ray-traces before stretching, so that one setting suits any window size. A larger picture should be drawn at about that count, though never below the smallest share `LUM_CATCH_SCALE` allows, and a smaller one left whole. A size such as `1280x720` should work too, and text that is neither form should be reported as ignored. If `LUM_CATCH_SCALE` is validly set, it should win, with a log line saying so.

`readScales` already reads `LUM_CATCH_UPSCALED`, checks that it is finite and above 0, and stores it in `upscaled_`. After that, nothing in the size computation looks at the value. `scalePicture` picks its share from `scale_`, or from the tier when `scale_` is not set, and never consults `upscaled_`. A user who sets the tunable to a valid number therefore gets no error and no effect, which is worse than a refusal.

The setting is worth making real because it answers a different question from `LUM_CATCH_SCALE`. A share of each side costs more as the window grows, while a pixel count holds the cost of the ray-traced pass roughly steady. The comment in `listen` also explains that the tier is deliberately kept at a scale of 1, so nothing automatic shrinks the picture inside this place. An explicit count is then the natural way to ask for a smaller corner.

Most of the machinery exists already. `scalePicture` turns one share into `scaledWidth_` and `scaledHeight_`, and writes `scaleX` and `scaleY` from them into the uniforms. If the count becomes a share before that point, the viewport and the composite should need no change, because they probably treat it exactly as they treat a share from `LUM_CATCH_SCALE`. I only need the conversion and the rule for which setting applies.

The conversion is a square root, since the number of pixels goes with the square of the share. When the whole picture has no more pixels than the limit, the share is 1, so the setting never enlarges anything. That comparison also covers a side of 0: the product is 0, the share is 1, and no division takes place. I compute it in `scalePicture` rather than once at creation because the picture's size arrives with each `Hearing`, and a resized window must get a new share.

I keep a lower bound on the share. `LUM_CATCH_SCALE` refuses anything below `kLeastScale`, the square root of 0.18, and the tier's scale is clamped to 0.18 before its root is taken. Letting a very small count go below that would open a range that both other routes exclude. The consequence is that a tiny count on a very large window is not met in full, and the comments say so.

Take a picture of 1920 by 1080 with the tunable set to `1000000`. Today the tier's scale of 1 gives a share of 1, so the corner is 1920 by 1080, or 2,073,600 pixels. With the limit applied, the share is the square root of 1,000,000 over 2,073,600, about 0.694, and the corner becomes 1333 by 750, or 999,750 pixels. On a picture of 3840 by 2160 the same count would ask for about 0.347, so the lower bound takes over and the corner is 1629 by 916.

The count is approximate because `scaledSide` rounds each side to the nearest whole pixel, so the product can land slightly above the limit. I considered rounding down, but then a share that should give exactly 720 rows could give 719 after a tiny floating-point error. An excess of at most about half a row and half a column does not matter for a cost limit, so I keep the existing rounding.

Parsing needs more care once the value has an effect. `std::strtod` with a null end pointer stops at the first character it does not understand, so `1280x720` reads as 1280 today. That is harmless while the number is unused, but as a real limit it would shrink the picture to the lower bound without any explanation. A size is also an obvious way to express a pixel count, so I accept it as the product of its sides: `1280x720` becomes 921,600, and a picture of 1920 by 1080 is drawn at 1280 by 720.

The same trap exists for other trailing text, such as `900k`, which reads as 900. I check where the number ends and refuse anything left over apart from white space, so the user gets the log line instead of a surprising picture. In a size, both sides must be above 0, because two negative numbers would otherwise multiply into a plausible count. NaN, infinity, zero and negative counts are still refused. The message now mentions the size form as well.

The two tunables can also be set together. The present comment says that an explicit scale wins, and I keep that, so a setup with a valid `LUM_CATCH_SCALE` draws the same corner as before. The alternative is to apply both and take the smaller share, but that would change such setups and make it harder to tell which setting is in force. Since the count then has no effect, `readScales` logs that it is ignored and why. If the scale itself was rejected, `scale_` is not set and the count applies.

Two comments need attention. The one in `listen` says that only `LUM_CATCH_SCALE` draws a corner, which stops being true. The description at the top of the file is also a good place to state what decides the corner's size, since these tunables are otherwise documented only by their error messages. Both new helpers are plain functions in the unnamed namespace, so no declaration outside this file changes. I include `<optional>` directly because one of them returns an optional, and `<cctype>` for the white-space check.

A test should create the effect with the tunable set, call `hear` with known sizes, and read `scaledWidth()` and `scaledHeight()`. The useful cases are the two counts worked out above, a picture already under the limit, the size form, and a valid scale set alongside a count. It should also pin that `900k` and `-1280x-720` leave the full picture. With neither tunable set, the share still comes from the tier alone, so the result is the same as today.

@@ -5,12 +5,18 @@
  * one it updated. encode paints the cloud field once per new cloud picture and draws the scene
  * into a corner of the main target, which drawToScreen then composites. hear clears ready_ and the
  * watcher count first, so a frame whose targets fail draws nothing and reports no buffers.
+ *
+ * The corner is the whole picture unless a tunable asks for less. LUM_CATCH_SCALE gives the share
+ * of each side to draw. LUM_CATCH_UPSCALED gives the pixel count, or a size such as 1280x720, above
+ * which a picture is drawn smaller and stretched; it applies only while no valid scale is set.
  */
 #include "places/vol2/CatchEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hearing/Heard.h"
@@ -45,6 +51,35 @@
   return sum / 64;
 }
 
+// Reads a pixel count written as one number ("900000") or as a size ("1280x720"). Empty when the
+// text is neither, or when the count is not a finite number above 0.
+std::optional<double> pixelCount(const std::string& text) {
+  const char* first = text.c_str();
+  char* end = nullptr;
+  double count = std::strtod(first, &end);
+  if (end == first) return std::nullopt;
+  if (*end == 'x' || *end == 'X') {
+    const char* second = end + 1;
+    const double height = std::strtod(second, &end);
+    // Each side is checked alone, because two negative sides would multiply to a count above 0.
+    if (end == second || !(count > 0) || !(height > 0)) return std::nullopt;
+    count *= height;
+  }
+  // Text left over, as in "900k", would otherwise be dropped and the number misread.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(count) || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The share of each side at which a picture holds about `pixels` pixels: 1 when the whole picture
+// has no more than that, and never below `least`.
+double shareWithin(std::uint32_t width, std::uint32_t height, double pixels, double least) {
+  const double whole = double(width) * double(height);
+  if (whole <= pixels) return 1.0;
+  // The pixel count goes with the square of the share: a quarter of the pixels halves each side.
+  return std::max(std::sqrt(pixels / whole), least);
+}
+
 std::uint32_t scaledSide(std::uint32_t side, double v) {
   const double scaled = std::round(double(side) * v);
   // The side is rounded and held between 1 and the full side: 1,920 at 0.5 gives 960, and a side
@@ -151,11 +186,15 @@
     }
   }
   if (const std::optional<std::string> text = tunableText("LUM_CATCH_UPSCALED")) {
-    const double value = std::strtod(text->c_str(), nullptr);
-    if (std::isfinite(value) && value > 0) {
-      upscaled_ = value;
+    const std::optional<double> count = pixelCount(*text);
+    if (!count) {
+      logErr("%s: LUM_CATCH_UPSCALED=%s is ignored; it must be a pixel count or a size such as 1280x720.\n", kTag,
+             text->c_str());
+    } else if (scale_ > 0) {
+      // scale_ was read above and is set only when LUM_CATCH_SCALE was valid.
+      logErr("%s: LUM_CATCH_UPSCALED=%s is ignored; LUM_CATCH_SCALE is set and wins.\n", kTag, text->c_str());
     } else {
-      logErr("%s: LUM_CATCH_UPSCALED=%s is ignored; it must be a pixel count.\n", kTag, text->c_str());
+      upscaled_ = *count;
     }
   }
 }
@@ -204,7 +243,8 @@
   if (swell_ >= 0) uniforms_.swell = uniforms_.hitGlow = uniforms_.hatGlow = swell_;
   // The graphics time of a frame is not fed to the tier: the program already draws a slow machine's pictures
   // smaller and stretches them, and a second shrink here on top of it left the gems soft and blocky and the
-  // scoreboard's words unreadable. The tier keeps its scale of 1, so only LUM_CATCH_SCALE draws a corner.
+  // scoreboard's words unreadable. The tier keeps its scale of 1, so only LUM_CATCH_SCALE or LUM_CATCH_UPSCALED
+  // draws a corner.
   scalePicture(hearing);
   // Only buffers that took their update are listed, at most three per frame.
   if (uniformBuffer_->update(&uniforms_, sizeof uniforms_)) watchers_[watcherCount_++] = uniformBuffer_;
@@ -236,7 +276,13 @@
 void CatchEffect::scalePicture(const Hearing& hearing) {
   // An explicit scale wins. Otherwise the square root of the tier's scale, held to 0.18..1,
   // applies to each side so the area follows the tier: a tier scale of 0.25 halves each side.
-  const double v = scale_ > 0 ? scale_ : std::sqrt(std::clamp(tier_.scale(), 0.18, 1.0));
+  double v = scale_;
+  if (!(v > 0)) {
+    v = std::sqrt(std::clamp(tier_.scale(), 0.18, 1.0));
+    // A pixel limit can only shrink the corner further. It is worked out every frame because the
+    // picture's size can change: 1,000,000 pixels draw 1,920 by 1,080 as 1,333 by 750.
+    if (upscaled_ > 0) v = std::min(v, shareWithin(hearing.width, hearing.height, upscaled_, kLeastScale));
+  }
   scaledWidth_ = scaledSide(hearing.width, v);
   scaledHeight_ = scaledSide(hearing.height, v);
   // scaleX and scaleY give the share of the full picture that is drawn, 1 for a zero side.
